The heap totals are only trustworthy while a single thread allocates. If another thread allocates during ResetPeak, the peak can end up below the bytes that are live, or it can jump back to a height reached before the reset. A snapshot from Heap can likewise combine a live value with a peak that has not caught up with it. The memory benchmarks build their figures on these numbers, so such an interleaving falsifies a result silently. Each Heap and ResetPeak call should see one consistent state of all three totals, whatever other threads allocate or free meanwhile.

The accounting keeps live, peak and allocations in three separate atomics. Each operation on one of them is atomic, but the quantities are related: peak is meant to be the largest live since the last ResetPeak, so it should never be below live. No single step maintains that relation. Count raises live first, then raises peak through a compare-exchange loop, then increments allocations, and other threads can run between any two of these steps.

Among allocating threads alone this works out. Every fetch_add returns a distinct point in the history of live, and the loop in Count keeps the highest of them, so the peak is right once all threads have left Count. The trouble starts with the two functions that the benchmarks call. ResetPeak loads live and then stores the result in peak, which are two steps, and Heap performs three independent loads.

Take live at 400 and peak at 900, with one thread in ResetPeak and another allocating 100 bytes. ResetPeak loads 400. The other thread raises live to 500, sees that 500 is below the old peak of 900 and leaves peak alone. ResetPeak then stores 400. Now live is 500 and peak is 400, and if those 100 bytes are freed before the next allocation, the height of 500 is never recorded. If the update and the reset each happen as a whole, both orders give 500: either the allocation comes first and the reset copies 500, or the reset sets 400 and the allocation raises it to 500.

The opposite error is possible as well. Suppose live is 800 and a thread allocates 100 bytes, so its local now is 900, and it is preempted before it looks at peak. Another thread frees 600 bytes, which brings live to 300, and ResetPeak stores 300. The first thread resumes, finds 900 above 300 and stores 900. The peak then reports a height from before the reset, although live has not exceeded 300 since. When the allocation is one indivisible step, its peak of 900 is already recorded before the free and the reset, and the result is 300.

Heap has the milder form of the same problem. With live and peak both at 400, it can run just after a 100-byte allocation has raised live and before that allocation reaches peak, and it returns 500 for live with 400 for peak. The comment above Heap admits that the values belong together only while no other thread allocates. MemoryBench subtracts an earlier live value from a later peak, and PollAllocations divides differences of allocations by a count, so the benchmarks do arithmetic on these values with nothing to warn them of a bad one. Whether the measured code runs background threads in every workload still has to be checked, but the accounting should not depend on the answer.

A local repair of ResetPeak is tempting, for example a compare-exchange that retries when live has moved. That could cover the first interleaving but not the second, because the stale now sits in a local variable of a thread that ResetPeak knows nothing about. A reset generation carried through Count could reject it, but then the generation and the peak would have to change together, which is the same problem again. Packing all three values into one atomic struct needs 24 bytes on a 64-bit platform, which is probably not lock-free there, so the library would fall back to a lock of its own.

So I use one explicit lock around a single HeapSnapshot named totals. CountAllocation updates live, peak and allocations under it, CountRelease lowers live under it, Heap copies the whole struct and ResetPeak assigns peak from live. The compare-exchange loop becomes a plain comparison, and the relation between live and peak holds whenever the lock is free. The allocation and release functions become a pair, which is why Count gets a more specific name and the subtraction in Free moves into its own function.

The lock has to suit code that runs inside operator new and delete. Such calls arrive before main, from static initialisers, and after main, from static destructors. A std::mutex can be constant-initialised, but an implementation may give it a real destructor, and a delete that arrives later would then use a destroyed mutex. A std::atomic_flag has a trivial destructor and is constant-initialised with ATOMIC_FLAG_INIT. HeapSnapshot consists of three integers with constant default values, so totals is constant-initialised too, and early allocations are still counted correctly.

Nothing inside the locked scopes may allocate or free, because the thread would then wait for itself. The scopes contain only integer arithmetic and the copy of a HeapSnapshot, so this holds, and the comment on the lock states the rule for later changes. The calls to the C allocator stay outside the lock: CountAllocation runs after the block has been obtained, and CountRelease runs before std::free. As a result, the lock is never held during a slow system allocation.

Waiting is a short spin followed by std::this_thread::yield, which needs the thread header. The holder normally finishes in a few instructions, so 64 quick attempts are usually enough. If the holder has been preempted, spinning on could waste a whole time slice, and yielding gives it a chance to finish. The number 64 is a judgement rather than a measurement, and correctness does not depend on it.

The cost should be acceptable. At present an allocation performs two atomic additions and sometimes an exchange on shared variables, so threads already compete for those cache lines. An uncontended CountAllocation needs one test_and_set and one clear instead. A release goes from one atomic subtraction to a lock and an unlock, which makes it somewhat dearer. Under heavy contention the lock may be slower than the atomics, but this executable exists to report bytes and counts, and for those correctness matters more.

For a single thread the values are the same as before. An allocation of 100 bytes at live 400 and peak 400 gives live 500, peak 500 and one more allocation under either scheme, and releasing it returns live to 400 while peak stays at 500. Acquire on the flag and release on clear make every earlier update visible to the next holder, so a thread always sees its own allocations in Heap. The guarantee applies to each call: a caller that runs Heap and then ResetPeak still makes two calls, and other threads may allocate between them.

A test should run several threads that allocate and free blocks of different sizes while another thread alternates ResetPeak and Heap, and check that live is never above peak in any snapshot. Once the workers have been joined and have freed everything, live should be back at the value taken before they started, allowing for what the thread objects themselves hold. A single-threaded case with known sizes should pin down the plain arithmetic, including that ResetPeak sets peak to the current live and leaves allocations untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's operator new and delete on top of malloc, aligned_alloc and free while
  * keeping running totals. The operators pass through Allocate and Free, which store the requested
- * size just before the caller's pointer and read it back on release. Count raises the shared
- * atomics, Free lowers the live bytes, and Heap and ResetPeak give the benchmarks access to them.
+ * size just before the caller's pointer and read it back on release. CountAllocation and
+ * CountRelease keep the shared totals, and Heap and ResetPeak give the benchmarks access to them.
+ * Each of these four holds one spin lock meanwhile, so the totals always agree with one another.
  * A block must be freed with the alignment it was allocated with, since that decides how far back
  * its start lies.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -19,20 +21,51 @@
 // is as large as the block's alignment, so the caller's pointer stays aligned.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// Constant-initialised, so allocations made by other static initialisers are already counted
-// correctly.
-std::atomic<size_t> live{0};
-std::atomic<size_t> peak{0};
-std::atomic<size_t> allocations{0};
+// The running totals, read and written only under a TotalsLock, so that live never exceeds peak
+// for anyone who looks. Constant-initialised, so allocations made by other static initialisers are
+// already counted correctly.
+HeapSnapshot totals;
+std::atomic_flag totalsBusy = ATOMIC_FLAG_INIT;
 
-void Count(size_t size) {
-    const size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    size_t highest = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads highest. If now is 500 and another thread has just stored 600, the
-    // loop ends and leaves the higher peak.
-    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+// How often a waiting thread retries at once before it yields between attempts.
+constexpr int kSpins = 64;
+
+// Holds the totals for the current scope, which must not allocate or free, or the thread would
+// wait for itself. A std::mutex may have a real destructor, and deletes still arrive while static
+// objects are destroyed; the flag's destructor is trivial.
+class TotalsLock {
+public:
+    TotalsLock() noexcept {
+        int spins = 0;
+        while (totalsBusy.test_and_set(std::memory_order_acquire)) {
+            // The holder only updates a few integers, so it is normally done within the spins. If
+            // it was preempted, yielding gives it a chance to finish.
+            if (spins < kSpins) {
+                ++spins;
+            } else {
+                std::this_thread::yield();
+            }
+        }
     }
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ~TotalsLock() {
+        totalsBusy.clear(std::memory_order_release);
+    }
+    TotalsLock(const TotalsLock&) = delete;
+    TotalsLock& operator=(const TotalsLock&) = delete;
+};
+
+void CountAllocation(size_t size) {
+    const TotalsLock lock;
+    totals.live += size;
+    // The peak follows under the same lock, so a ResetPeak comes either before both steps or after
+    // both.
+    if (totals.live > totals.peak) totals.peak = totals.live;
+    ++totals.allocations;
+}
+
+void CountRelease(size_t size) {
+    const TotalsLock lock;
+    totals.live -= size;
 }
 
 void* Allocate(size_t size, size_t alignment) {
@@ -49,7 +82,7 @@
     reinterpret_cast<size_t*>(bytes)[-1] = size;
     // Only the requested size is counted, not the header or padding, and a failed allocation
     // changes nothing.
-    Count(size);
+    CountAllocation(size);
     return bytes;
 }
 
@@ -58,7 +91,7 @@
     const size_t header = alignment > kHeader ? alignment : kHeader;
     auto* bytes = static_cast<unsigned char*>(pointer);
     // The size must be read before the block that holds it is freed.
-    live.fetch_sub(reinterpret_cast<size_t*>(bytes)[-1], std::memory_order_relaxed);
+    CountRelease(reinterpret_cast<size_t*>(bytes)[-1]);
     std::free(bytes - header);
 }
 
@@ -70,14 +103,18 @@
 
 }  // namespace
 
-// The three loads are separate, so the values belong together only while no other thread
-// allocates.
+// The three values are copied under the lock, so they describe one moment even while other threads
+// allocate.
 HeapSnapshot Heap() {
-    return {live.load(), peak.load(), allocations.load()};
+    const TotalsLock lock;
+    return totals;
 }
 
+// An allocation on another thread is either part of the live bytes copied here or raises the new
+// peak itself afterwards.
 void ResetPeak() {
-    peak.store(live.load());
+    const TotalsLock lock;
+    totals.peak = totals.live;
 }
 
 }  // namespace bench
